Reading the settings repeats the same two arguments on nearly every line: the configuration store and the group's path. The console and database link blocks of ReadSettings write out "/ControlServer/" and "/DBServer/" again for each key, and the [Socket], [Idle] and [TagDefinitions] reads do likewise. This hides the key, the only part that differs, and each copy of a path is another chance for a slip. Where settings are read, a group with several keys should be stated once and its reads should name just the key. Values, defaults, warnings and their order must stay as they are.

Every single-key read here except reuseport goes through String or Number, and both take three arguments: the store, the group path and the key. Inside one block of ReadSettings the first two hardly change. The database link block passes store and "/DBServer/" to Listener once and then seven more times, for DbReplyTime through BridgeStatusPasswordFile. The console block passes "/ControlServer/" five times and the block for a device's connection passes "/Socket/" seven times. Tags does the same with "/TagDefinitions/" on four lines.

The repetition costs more than width. What a reader wants to check on such a line is whether the field and the key belong together, for example tagTimeout with TagTimeout. The key comes last, behind two arguments that carry no news. The path is also a bare string literal, so the compiler accepts any misspelling of it. The comment in Listener says that asking Number for a key the table does not list in that group throws, so a slip in one copy probably shows only when the settings are read.

The store and the path always travel together and mean one thing, a group of that store. I therefore put them into a small struct, StoreGroup, with the members store and name, and let String and Number take a StoreGroup and a key. Each block then declares its group once, and the reads below it name only the key. DbReplyTime becomes Number(dbServer, "DbReplyTime").

I consider a reader class with String and Number as member functions. It would read about as well at the call sites, but it would move two working bodies into a class and reindent them for no gain, since there is no state to protect. The surrounding code is built from free functions in an unnamed namespace, and a plain aggregate fits that. String and Number keep their names and their logic, and only the source of the two arguments differs.

Another idea is to set the store's current path once per block and read with relative names. I reject that. The readers in Config.h are documented to take a group ending in "/" and a key, and the group they receive also serves the notes and warnings, which label it. Changing the path would also add state that has to be restored. Handing the full path on unchanged avoids both questions.

Local lambdas in each block, capturing the store and the path, would shorten the lines too. Every block would then need its own pair for text and numbers, and Listener would still need both arguments separately, so this would replace one repetition with another. With the struct, Listener takes one StoreGroup, and the console, database and Connection manager blocks each hand over the group that they go on reading from.

Listener needs the path itself in three places besides its reads: the warning about a port out of range, the reuseport read through ReadConfigBool, and the FindSettingKey question about KeepAliveIdle. Those use group.name, and ReadConfigBool also gets group.store. I leave reuseport on ReadConfigBool and do not fold it into Number, because a bool reader may treat odd values differently from an integer reader, and this work must not alter what a file means.

The two tests of a number against 0, for StrictCommands and RequestName, stay as well. The comment there explains that they are read as numbers, and that remains true. A common flag helper is tempting, but reuseport and these two go through different readers, so it would have to choose between them inside. That is a separate question from naming the group once.

Order matters more than it seems. Config.h says that while a Filling is alive, the readers on that thread add their notes and warnings to the ConfigNotes, and that Apply makes them in their order. So I keep every read in its present block and sequence. In the Connection manager block that means the listener, MaxPerAddress, NamesAndModels, then After and Every. Creating a StoreGroup only copies two pointers and reads nothing, so where it is declared cannot affect the notes.

Take [ConnectManager] port = 70000. Today Listener gets store and "/ConnectManager/", Number gives 70000, and the check against 65535 warns under that group that the value is outside 1 to 65535, with listening on port 4464, since 70000 & 0xFFFF is 4464. With the new form connectManager.name is the same "/ConnectManager/", Number receives the same store and path, listener.port keeps 70000, and the warning has the same group, key, value and wording.

Take [DBServer] DbReceiveSize = 0 as the second case. Its entry has a least value that is not handed to the read, as the comment in Number says, so least is INT_MIN and the result is 0 today. Number still looks up the entry by the same path and key and computes least in the same way, so dbReceiveSize is 0 again. The link is the one that speaks up about it, according to the header.

Lifetime is simple. StoreGroup holds the store pointer as given and a pointer to a string literal, and it owns neither. Each object lives within the ReadSettings call, as a local or as a temporary for one argument. The store pointer is passed along without being dereferenced, just as before, so whatever the readers do with a null store does not change. Two groups, the top level for logpath and "/Shop/" for Hours, have one read each, so I build those in the call and do not name a variable for a single use.

I give the locals names that say which group they are: controlServer, dbServer, connectManager, idle and deviceSocket. A common name such as server in two blocks would let a line copied from one block to the other compile and read from the wrong group. With distinct names such a line fails to compile, which the string literals never offered.

Nothing outside notices. ReadSettings keeps its signature, and the application calls it at start-up and again for a fresh reading. The configuration check uses the table and the entry checks, not String or Number, and everything I touch besides the body of ReadSettings is local to this source file. A test should pin the result: a store with a distinct value for each key of these groups should fill the matching fields, and a store without them should give the table's defaults. A port of 70000 in each of the three listener groups should warn under its own group, because a swapped group would show there first.

@@ -86,44 +86,51 @@
     return *found;
 }
 
+// One group of the store, named once for all the reads of its keys.
+struct StoreGroup {
+    wxConfigBase* store;
+    const char* name;  // with its slashes, as in the table
+};
+
 // Each reads the key as its table entry says (default, least, written back or not).
-std::string String(wxConfigBase* store, const char* group, const char* key)
-{
-    const SettingKey& entry = Key(group, key);
-    return entry.writtenBack ? ReadConfigString(store, group, key, entry.defaultValue)
-                             : ReadOptionalString(store, group, key, entry.defaultValue);
-}
-
-int Number(wxConfigBase* store, const char* group, const char* key)
-{
-    const SettingKey& entry = Key(group, key);
+std::string String(const StoreGroup& group, const char* key)
+{
+    const SettingKey& entry = Key(group.name, key);
+    return entry.writtenBack ? ReadConfigString(group.store, group.name, key, entry.defaultValue)
+                             : ReadOptionalString(group.store, group.name, key, entry.defaultValue);
+}
+
+int Number(const StoreGroup& group, const char* key)
+{
+    const SettingKey& entry = Key(group.name, key);
     // The table holds defaults as text; atoi makes 0 of an empty one.
     const int defaultValue = std::atoi(entry.defaultValue);
     // INT_MIN stands for no lower bound. DbReceiveSize uses it: its entry names a least of 1, but
     // that bound is not handed to the read.
     const int least = entry.leastAtRead ? entry.least : INT_MIN;
-    return entry.writtenBack ? ReadConfigInt(store, group, key, defaultValue, least)
-                             : ReadOptionalInt(store, group, key, defaultValue, least);
-}
-
-ListenerSettings Listener(wxConfigBase* store, const char* group)
+    return entry.writtenBack ? ReadConfigInt(group.store, group.name, key, defaultValue, least)
+                             : ReadOptionalInt(group.store, group.name, key, defaultValue, least);
+}
+
+ListenerSettings Listener(const StoreGroup& group)
 {
     ListenerSettings listener;
-    listener.port = Number(store, group, "port");
+    listener.port = Number(group, "port");
     // The warning shows the low 16 bits of the number, 4464 for 70000, while listener.port keeps
     // the number as it was read.
     if (listener.port < 1 || listener.port > 65535)
-        WarnAboutSetting(group, "port", std::to_string(listener.port),
+        WarnAboutSetting(group.name, "port", std::to_string(listener.port),
                          "is outside 1 to 65535; listening on port " + std::to_string(listener.port & 0xFFFF));
-    listener.address = String(store, group, "address");
-    listener.reusePort = ReadConfigBool(store, group, "reuseport", std::atoi(Key(group, "reuseport").defaultValue) != 0);
-    listener.allow = String(store, group, "allow");
+    listener.address = String(group, "address");
+    listener.reusePort = ReadConfigBool(group.store, group.name, "reuseport",
+                                        std::atoi(Key(group.name, "reuseport").defaultValue) != 0);
+    listener.allow = String(group, "allow");
     // The table decides which listeners have keep-alive settings: the two server groups list these
     // keys, /ConnectManager/ does not. Asking Number for them there would throw.
-    if (FindSettingKey(group, "KeepAliveIdle")) {
-        listener.keepAliveIdle = Number(store, group, "KeepAliveIdle");
-        listener.keepAliveInterval = Number(store, group, "KeepAliveInterval");
-        listener.keepAliveProbes = Number(store, group, "KeepAliveProbes");
+    if (FindSettingKey(group.name, "KeepAliveIdle")) {
+        listener.keepAliveIdle = Number(group, "KeepAliveIdle");
+        listener.keepAliveInterval = Number(group, "KeepAliveInterval");
+        listener.keepAliveProbes = Number(group, "KeepAliveProbes");
     } else {
         listener.keepAliveIdle = 0;  // devices are found by the alive poll
     }
@@ -133,12 +140,13 @@
 TagSettings Tags(wxConfigBase* store, bool all)
 {
     TagSettings tags;
-    tags.tagStart = String(store, "/TagDefinitions/", "TagStart");
-    tags.tagClose = String(store, "/TagDefinitions/", "TagClose");
+    const StoreGroup definitions {store, "/TagDefinitions/"};
+    tags.tagStart = String(definitions, "TagStart");
+    tags.tagClose = String(definitions, "TagClose");
     // Without all, the two separators keep the values a new TagSettings has.
     if (all) {
-        tags.closingTagSep = String(store, "/TagDefinitions/", "ClosingTagSep");
-        tags.optionSep = String(store, "/TagDefinitions/", "OptionSep");
+        tags.closingTagSep = String(definitions, "ClosingTagSep");
+        tags.optionSep = String(definitions, "OptionSep");
     }
     return tags;
 }
@@ -526,56 +534,61 @@
     Settings settings;
     {
         ConfigNotes::Filling filling(*settings.logPart.notes);
-        settings.logPath = String(store, "/", "logpath");
+        settings.logPath = String({store, "/"}, "logpath");
         // Kept as text here; nothing in this function parses the hours or reports a bad one.
-        settings.shopHours = String(store, "/Shop/", "Hours");
+        settings.shopHours = String({store, "/Shop/"}, "Hours");
     }
     {
         ConfigNotes::Filling filling(*settings.controlPart.notes);
-        settings.control = Listener(store, "/ControlServer/");
-        settings.console.prompt = String(store, "/ControlServer/", "Prompt");
-        settings.console.openText = String(store, "/ControlServer/", "SocketOpenText");
-        settings.console.idleTimeout = Number(store, "/ControlServer/", "IdleTimeout");
+        const StoreGroup controlServer {store, "/ControlServer/"};
+        settings.control = Listener(controlServer);
+        settings.console.prompt = String(controlServer, "Prompt");
+        settings.console.openText = String(controlServer, "SocketOpenText");
+        settings.console.idleTimeout = Number(controlServer, "IdleTimeout");
         // Read as a number, so any value other than 0 switches it on; RequestName below works the
         // same way.
-        settings.console.strictCommands = Number(store, "/ControlServer/", "StrictCommands") != 0;
+        settings.console.strictCommands = Number(controlServer, "StrictCommands") != 0;
     }
     {
         ConfigNotes::Filling filling(*settings.dbPart.notes);
-        settings.db = Listener(store, "/DBServer/");
+        const StoreGroup dbServer {store, "/DBServer/"};
+        settings.db = Listener(dbServer);
         // This side takes all four tag characters; the devices' part further down reads the same
         // group again but needs only start and close.
         settings.tags = Tags(store, true);
-        settings.dbLink.dbReplyTime = Number(store, "/DBServer/", "DbReplyTime");
-        settings.dbLink.dbReceiveSize = Number(store, "/DBServer/", "DbReceiveSize");
-        settings.dbLink.tagTimeout = Number(store, "/DBServer/", "TagTimeout");
-        settings.dbLink.requestName = Number(store, "/DBServer/", "RequestName") != 0;
-        settings.dbLink.bridgeStatusUrl = String(store, "/DBServer/", "BridgeStatusURL");
-        settings.dbLink.bridgeStatusCa = String(store, "/DBServer/", "BridgeStatusCA");
-        settings.dbLink.bridgeStatusPasswordFile = String(store, "/DBServer/", "BridgeStatusPasswordFile");
+        settings.dbLink.dbReplyTime = Number(dbServer, "DbReplyTime");
+        settings.dbLink.dbReceiveSize = Number(dbServer, "DbReceiveSize");
+        settings.dbLink.tagTimeout = Number(dbServer, "TagTimeout");
+        settings.dbLink.requestName = Number(dbServer, "RequestName") != 0;
+        settings.dbLink.bridgeStatusUrl = String(dbServer, "BridgeStatusURL");
+        settings.dbLink.bridgeStatusCa = String(dbServer, "BridgeStatusCA");
+        settings.dbLink.bridgeStatusPasswordFile = String(dbServer, "BridgeStatusPasswordFile");
     }
     {
         ConfigNotes::Filling filling(*settings.devicesPart.notes);
-        settings.devices = Listener(store, "/ConnectManager/");
-        settings.device.maxPerAddress = Number(store, "/ConnectManager/", "MaxPerAddress");
+        const StoreGroup connectManager {store, "/ConnectManager/"};
+        settings.devices = Listener(connectManager);
+        settings.device.maxPerAddress = Number(connectManager, "MaxPerAddress");
         // Told when the Connection manager starts, not only once a device comes.
         NamesAndModels(store, settings.device);
+        const StoreGroup idle {store, "/Idle/"};
         // max keeps a negative number from getting through, whatever the read lets pass.
-        settings.device.idleAfter = std::max(Number(store, "/Idle/", "After"), 0);
-        settings.device.idleEvery = Number(store, "/Idle/", "Every");
+        settings.device.idleAfter = std::max(Number(idle, "After"), 0);
+        settings.device.idleEvery = Number(idle, "Every");
     }
     {
         ConfigNotes::Filling filling(*settings.devicePart.notes);
         // A reference into settings, so these lines add to the same DeviceSettings the block above
         // began to fill.
         DeviceSettings& device = settings.device;
-        device.aliveTimeout = Number(store, "/Socket/", "AliveTimeout");
-        device.startTime = Number(store, "/Socket/", "StartTime");
-        device.offlineText = String(store, "/Socket/", "DBOfflineText");
-        device.answerTimeout = Number(store, "/Socket/", "AnswerTimeout");
-        device.answerTimeoutText = String(store, "/Socket/", "AnswerTimeoutText");
-        device.maxPendingScans = Number(store, "/Socket/", "MaxPendingScans");
-        device.invalidCodeText = String(store, "/Socket/", "InvalidCodeText");
+        const StoreGroup deviceSocket {store, "/Socket/"};
+        device.aliveTimeout = Number(deviceSocket, "AliveTimeout");
+        device.startTime = Number(deviceSocket, "StartTime");
+        device.offlineText = String(deviceSocket, "DBOfflineText");
+        device.answerTimeout = Number(deviceSocket, "AnswerTimeout");
+        device.answerTimeoutText = String(deviceSocket, "AnswerTimeoutText");
+        device.maxPendingScans = Number(deviceSocket, "MaxPendingScans");
+        device.invalidCodeText = String(deviceSocket, "InvalidCodeText");
         device.tags = Tags(store, false);
     }
     return settings;
